The registration pass mixes its two jobs, cleaning up REGISTER.DAT and rebuilding only REGISTER.IDX. A rebuild carries the temporary-file and archive writers and the copy and archive state without ever using them, and the code that reads lines has to keep asking which job is running. Please separate what only a clean-up writes from the reading and indexing that both jobs share, so that the rules for keeping, removing and archiving records can be read and changed in one place. Files, messages, failure behaviour and the order of the work must stay as they are.

The Registration class does two jobs behind one cleanUp_ flag. A rebuild reads REGISTER.DAT and writes the offset of each "@" piece to the index. A clean-up does that too, but it also writes a new REGISTER.DAT holding only the kept records and collects the "A" head lines for APPROVED.DAT. The driver starts the clean-up, while the index rebuild and the board check call the same RegistrationPass with false, so both modes are in real use.

The trouble is where the clean-up state lives. temp_, archive_, tempWriter_, archiveWriter_, copying_ and archivingLine_ are all members of Registration, and in a rebuild the four pointers and optionals stay empty. Nothing in the types says so. Each place that dereferences tempWriter_ or archiveWriter_ is safe only because cleanUp_ was tested somewhere first, sometimes in another function.

ProcessLines shows this best. The switch sets copying_ to cleanUp_ for an "@" piece, so that a rebuild never reaches the tempWriter_ write at the bottom. An "A" piece calls Archive even in a rebuild, and Archive then tests cleanUp_ itself, once before the write and once when it sets archivingLine_. A reader has to combine these three tests to see that a rebuild only counts and indexes.

The continuation of a long archived head line is harder still. The loop saves archivingLine_ in continuesArchivedLine, clears the member, runs the switch, and afterwards calls Archive a second time if the piece continues an archived line and does not begin with "A". The exclusion exists only because the switch has already archived a piece that begins with "A". One rule, "archive this piece", is therefore spread over two call sites and a guard that keeps them from both firing.

I want an object that exists only during a clean-up and owns everything a clean-up writes. I call it CleanUpOutputs. It holds a StreamWriter for the new data file and one for the archived lines, plus copying_ and archivingLine_. Registration holds it in a std::optional named outputs_, filled only when cleanUp_ is set. The loop then counts an "@" piece and, if outputs_ has a value, hands the piece to Take. The rebuild path becomes the counting line alone.

I considered two whole passes, or a base class with two subclasses. Both modes share the reader, the index entries, the counter and the commit, so two passes would duplicate the part that must agree, and virtual calls would add a layer for a single variation. The variation is only whether there are extra outputs, and an optional member says exactly that. It also matches how reader_ is already held.

Inside Take the archiving rule becomes one condition: the piece begins with "A", or archivingLine_ is still set from the piece before. In that branch the piece is written and archivingLine_ becomes !piece.endsLine. No separate reset is needed. If the flag was set, the branch runs and assigns it again; if it was clear and the piece does not begin with "A", it simply stays clear. That gives the same values as saving, clearing and conditionally setting it.

A short file shows the ordinary case. Take the lines "@one", "+two", "Athree" and "@four", each ended by CR LF, which occupy 6, 6, 8 and 7 bytes. A rebuild takes its positions from the reader and indexes 0 and 20. A clean-up takes them from the writer of the new file, so "@four" is indexed at 6, the new file is 13 bytes long, and "Athree" with its line end goes to the archive. Under the new structure Position returns the same writer offset before each piece is handled, so these numbers do not move.

The second case is an "A" line of 200 characters whose 128th character is "@". The scratch array gives pieces of at most 127 characters, so the first piece does not end its line and archivingLine_ becomes true. The second piece begins with "@". Today it is counted as a record, turns copying_ on, is archived as a continuation, and is also written to the new file. That is what judging every piece by its first character produces, and I keep it: CountRecord runs, then Take sets copying_, archives the piece and copies it. If the 128th character is "A" instead, the piece is archived once, now without the first() != 'A' guard.

Order matters for failures, so I keep it. The index is staged first, then REGISTER.$$$, then the archive's temporary file. Because newData_ is declared before archive_ in CleanUpOutputs, the two staging helpers run in that order during construction. The one small shift is that the first StreamWriter is constructed before the archive is staged; the constructor only takes a file and a borrowed buffer, so that is probably of no consequence. At the end Finish flushes the data file, then the archive, and the remaining index entries are written after both, as the existing comment in Run requires.

run_.appendStream needs care, because FatalExit closes the stream it points to. The constructor body sets it once both writers exist, so a failed staging never leaves it pointing at a half-built object. emplace builds the object in place inside the optional, so the address remains valid for the whole run. Finish clears the pointer only after the archive has flushed successfully, as FinishArchive does now. Since outputs_ is declared after unit_, the writers are also destroyed before the unit that owns their files.

The text behind an end-of-file mark goes through the same writer, so that step moves as well. CarryTextAfterEndMark takes the reader and the source file and returns the number of bytes carried, which Run stores in carried_ for the message it already prints. It still distinguishes a failure that names REGISTER.DAT, reported as a read error with its reason, from any other failure, which is reported as a write failure of REGISTER.$$$. The new class calls FatalExit directly where Registration goes through Abandon, with the same message texts.

I leave the index entries in Registration. CountRecord and WritePendingIndexEntries serve both modes, so moving them would not make either path clearer. The cleanUp_ flag itself also stays, since Run still needs it to decide whether the outputs are created. RegistrationPass keeps its signature, so callers see no difference.

Tests should pin the two examples above in both modes, comparing the data file, the index and the archived bytes, and the long head line should be tried with "@", "A" and an ordinary letter as its 128th character. A file with records behind a Ctrl-Z should still carry them over in a clean-up. Write failures forced on each temporary file should still produce that file's own message and leave the old files untouched. Since none of this is meant to change, any existing expectation that has to be altered would mean that I have made a mistake.

@@ -39,6 +39,81 @@
 constexpr char kIndexWriteFailure[] = "Error writing REGISTER.IDX (disk full?)\n\r";
 constexpr char kTempWriteFailure[] = "Error writing temporary file REGISTER.$$$ (disk full?)\n\r";
 constexpr char kArchiveWriteFailure[] = "Error writing APPROVED.DAT (disk full?)\n\r";
+
+// What only a clean-up writes: the new REGISTER.DAT, made of the kept records, and the
+// head lines to append to APPROVED.DAT. When rebuilding there is no such object.
+class CleanUpOutputs {
+  public:
+    CleanUpOutputs(RunState& run, platform::FileSet& unit)
+        : run_(run),
+          newData_(StageNewData(run, unit), std::span<std::uint8_t>(SharedStreamBuffers().second),
+                   true),
+          archive_(StageArchive(run, unit),
+                   std::span<std::uint8_t>(SharedStreamBuffers().third, kArchiveBufferSize), true) {
+        run_.appendStream = &archive_;
+    }
+
+    // Where the next piece will stand in the new file if it is kept.
+    std::uint64_t Position() const { return newData_.Position(); }
+
+    // Keeps, archives or drops one piece. A head line goes to the archive exactly as it was
+    // read, line end included, and whole when it is longer than a piece: the record leaves
+    // REGISTER.DAT, so the rest of the line would otherwise be lost.
+    void Take(const platform::TextPiece& piece) {
+        const char first = piece.first();
+        if (first == '@') copying_ = true;
+        if (first == 'A' || first == '+' || first == '-') copying_ = false;
+        if (first == 'A' || archivingLine_) {
+            if (!archive_.WritePiece(piece).ok()) FatalExit(run_, kArchiveWriteFailure);
+            archivingLine_ = !piece.endsLine;
+        }
+        if (copying_ && !newData_.WritePiece(piece).ok()) FatalExit(run_, kTempWriteFailure);
+    }
+
+    // Records that a program appended behind an editor's end-of-file mark stay in the file.
+    // Returns the number of bytes carried.
+    std::uint64_t CarryTextAfterEndMark(const TextReader& reader, DosFile& source) {
+        std::uint64_t carried = 0;
+        const DosStatus status = platform::CarryPastEndMark(
+            reader, source, newData_, std::span<std::uint8_t>(SharedStreamBuffers().first),
+            carried);
+        if (!status.ok()) {
+            FatalExit(run_, status.name() == kDataName
+                                ? "Error reading " + status.Describe() + "\n\r"
+                                : std::string(kTempWriteFailure));
+        }
+        return carried;
+    }
+
+    void Finish() {
+        if (!newData_.Flush().ok()) FatalExit(run_, kTempWriteFailure);
+        if (!archive_.Flush().ok()) FatalExit(run_, kArchiveWriteFailure);
+        run_.appendStream = nullptr;
+    }
+
+  private:
+    static DosFile& StageNewData(RunState& run, platform::FileSet& unit) {
+        DosFile* file = nullptr;
+        const DosStatus status = unit.Stage(kDataName, kTempName, file);
+        if (!status.ok()) {
+            FatalExit(run, "Unable to create temporary file (REGISTER.$$$)\n\r", status);
+        }
+        return *file;
+    }
+
+    static DosFile& StageArchive(RunState& run, platform::FileSet& unit) {
+        DosFile* file = nullptr;
+        const DosStatus status = unit.StageAppend(kArchiveName, kArchiveTempName, false, file);
+        if (!status.ok()) FatalExit(run, "Unable to open/create APPROVED.DAT\n\r", status);
+        return *file;
+    }
+
+    RunState& run_;
+    StreamWriter newData_;  // declared, and so staged, before the archive
+    StreamWriter archive_;
+    bool copying_ = false;
+    bool archivingLine_ = false;  // the last piece archived did not end its line
+};
 
 class Registration {
   public:
@@ -52,17 +127,14 @@
         OpenData();
         run_.unit = &unit_;
         StageIndex();
-        if (cleanUp_) StageCleanUpOutputs();
+        if (cleanUp_) outputs_.emplace(run_, unit_);
         reader_.emplace(data_, std::span<std::uint8_t>(SharedStreamBuffers().first));
         ProcessLines();
-        if (cleanUp_) CarryTextAfterEndMark();
+        if (outputs_) carried_ = outputs_->CarryTextAfterEndMark(*reader_, data_);
         (void)data_.Close();
         // The outputs are finished before the index so that the index is never older
         // than the data file it describes: a later /Z then sees nothing to rebuild.
-        if (cleanUp_) {
-            FinishTemporaryFile();
-            FinishArchive();
-        }
+        if (outputs_) outputs_->Finish();
         FinishIndex();
         CommitUnit();
         Print(run_, "\n\r");
@@ -96,55 +168,22 @@
         }
     }
 
-    void StageCleanUpOutputs() {
-        DosStatus status = unit_.Stage(kDataName, kTempName, temp_);
-        if (!status.ok()) {
-            FatalExit(run_, "Unable to create temporary file (REGISTER.$$$)\n\r", status);
-        }
-        status = unit_.StageAppend(kArchiveName, kArchiveTempName, false, archive_);
-        if (!status.ok()) FatalExit(run_, "Unable to open/create APPROVED.DAT\n\r", status);
-        tempWriter_.emplace(*temp_, std::span<std::uint8_t>(SharedStreamBuffers().second), true);
-        archiveWriter_.emplace(
-            *archive_, std::span<std::uint8_t>(SharedStreamBuffers().third, kArchiveBufferSize),
-            true);
-        run_.appendStream = &*archiveWriter_;
-    }
-
     void ProcessLines() {
         recordCount_ = 0;
         pendingIndexBytes_ = 0;
-        copying_ = false;
         char scratch[kRegistrationPieceLength + 1];
         for (;;) {
             // Where the piece stands on disk: in the new file when cleaning up (where it
             // will be written if it is kept), in the unchanged file when rebuilding.
-            const std::uint64_t position = cleanUp_ ? tempWriter_->Position() : reader_->Position();
+            const std::uint64_t position = outputs_ ? outputs_->Position() : reader_->Position();
             platform::TextPiece piece;
             const DosStatus status = reader_->NextPiece(scratch, piece);
             if (!status.ok()) Abandon("Error reading " + status.Describe() + "\n\r");
             if (piece.empty()) break;
             // Pieces are handled by their length, not as C strings, so that a NUL byte
             // inside a line cannot cut off the rest of it and its line end.
-            const bool continuesArchivedLine = archivingLine_;
-            archivingLine_ = false;
-            switch (piece.first()) {
-                case '@':
-                    CountRecord(position);
-                    copying_ = cleanUp_;
-                    break;
-                case 'A':
-                    Archive(piece);
-                    copying_ = false;
-                    break;
-                case '+':
-                case '-':
-                    copying_ = false;
-                    break;
-                default:
-                    break;
-            }
-            if (continuesArchivedLine && piece.first() != 'A') Archive(piece);
-            if (copying_ && !tempWriter_->WritePiece(piece).ok()) Abandon(kTempWriteFailure);
+            if (piece.first() == '@') CountRecord(position);
+            if (outputs_) outputs_->Take(piece);
         }
     }
 
@@ -156,39 +195,11 @@
         if (pendingIndexBytes_ == kBlockBufferSize) WritePendingIndexEntries();
     }
 
-    // The head line goes to the archive exactly as it was read, line end included. A
-    // head line longer than a piece is archived whole: the record leaves REGISTER.DAT,
-    // so the rest of the line would otherwise be lost.
-    void Archive(const platform::TextPiece& piece) {
-        if (cleanUp_ && !archiveWriter_->WritePiece(piece).ok()) Abandon(kArchiveWriteFailure);
-        archivingLine_ = cleanUp_ && !piece.endsLine;
-    }
-
     void WritePendingIndexEntries() {
         if (!index_->WriteAll(run_.blockBuffer, pendingIndexBytes_).ok()) {
             Abandon(kIndexWriteFailure);
         }
         pendingIndexBytes_ = 0;
-    }
-
-    // Records that a program appended behind an editor's end-of-file mark stay in the file.
-    void CarryTextAfterEndMark() {
-        const DosStatus status = platform::CarryPastEndMark(
-            *reader_, data_, *tempWriter_, std::span<std::uint8_t>(SharedStreamBuffers().first),
-            carried_);
-        if (!status.ok()) {
-            Abandon(status.name() == kDataName ? "Error reading " + status.Describe() + "\n\r"
-                                               : std::string(kTempWriteFailure));
-        }
-    }
-
-    void FinishTemporaryFile() {
-        if (!tempWriter_->Flush().ok()) Abandon(kTempWriteFailure);
-    }
-
-    void FinishArchive() {
-        if (!archiveWriter_->Flush().ok()) Abandon(kArchiveWriteFailure);
-        run_.appendStream = nullptr;
     }
 
     void FinishIndex() {
@@ -220,16 +231,11 @@
     platform::FileSet unit_;
     DosFile data_;
     DosFile* index_ = nullptr;
-    DosFile* temp_ = nullptr;
-    DosFile* archive_ = nullptr;
+    std::optional<CleanUpOutputs> outputs_;  // holds a value only when cleaning up
     std::uint64_t carried_ = 0;
     std::optional<TextReader> reader_;
-    std::optional<StreamWriter> tempWriter_;
-    std::optional<StreamWriter> archiveWriter_;
     std::uint16_t recordCount_ = 0;  // 16 bits: the console counter wraps at 65536
     std::size_t pendingIndexBytes_ = 0;
-    bool copying_ = false;
-    bool archivingLine_ = false;  // the last piece archived did not end its line
 };
 
 }  // namespace
